The XML benchmark always repeats its timings ten times. That is slow for a quick check that it still works, and it may be too few on a busy machine where the best time keeps moving. Let the user choose the number of repetitions with `--runs N`, from 1 to 1000, before or after the folder argument, for both the measured points and the parts catalogue. Without the option everything stays as it is. A missing or unusable number should stop the program with a clear message and exit status 2 before any timing starts.

The number of repetitions is the constant RUNS, which is 10. The main loop over the measured points and the loop in BenchCatalogue both compare against it directly. The only way to get a shorter or a longer benchmark today is to change the constant and rebuild the program. The command line offers nothing but a folder, apart from the internal --once form.

Both directions are useful. Someone who has just touched the XML layer wants to see quickly that the bench completes, and one repetition is enough for that. Someone who gets a missed goal on a loaded machine wants more samples. Each figure is the smallest of its samples, so every further run gives it another chance to avoid a disturbance. Neither of these people should have to alter the source.

The argument handling in main is purely positional. If argc is above 1, argv[1] is the folder, whatever it looks like. Under the present lines, `vekXMLBench --runs 3 out` therefore takes `--runs` as the folder, builds file names that start with `--runs/`, and ignores both `3` and `out`. Such a folder probably does not exist, so the bench would then fail for a reason that says nothing about the option.

I want one small function that reads the arguments into a struct, with the folder and the number of runs as its members. ReadOptions walks the arguments once. It takes `--runs` together with the argument after it, and it keeps the first other argument as the folder. With the same example, options.runs becomes 3 and options.folder becomes `out`, so the files go to `out/` and both loops run three times. `vekXMLBench out --runs 3` gives the same result, because the position of the option does not matter.

A second positional argument such as the 10 in `vekXMLBench out 10` would need less code, but I reject it. Nobody could set the number without also naming a folder, and the private temporary folder is the more convenient default. A bare number would also be easy to confuse with a folder name. An environment variable would avoid the parsing, but it would be harder to discover than an option in the usage comment at the top of the file. A mutable variable at file scope would spare BenchCatalogue a parameter, but it would hide what the function depends on, so I pass the number in.

The absence of a folder has to stay distinguishable from an empty one. Today argc decides this: no argument means a private folder, while an empty argument is still a named folder and gives the prefix `/`. I keep the folder as a const char pointer that is null by default, so the private folder is made exactly when no folder argument was read. This matters for `vekXMLBench --runs 3`, where argc is 3 although no folder is named. The old test on argc would skip the private folder there, so both uses of argc below the --once check have to go.

The number itself needs strict reading. std::atoi would turn `5x` into 5 and `abc` into 0 without telling the two cases apart. std::strtol reports where it stopped, but it also accepts leading blanks and a sign. ReadRuns therefore requires a digit first, and then requires that the conversion ends at the end of the text. `5x` gives 0, which stands for unusable, and so do `-3`, `+3`, an empty text and `0` itself. `12` gives 12.

An upper limit is needed as well, because the value goes from a long into an int. I choose 1000, a hundred times the default, which leaves ample room for a patient user and catches a slip of the keyboard. A number too large for a long needs no separate treatment: std::strtol then returns the largest long, which is above 1000 and is refused like 1001. Zero has to be refused for a stronger reason than tidiness. With no repetition the times would keep their starting value of 1e9, and the report would be nonsense.

When the number is missing or unusable, ReadOptions prints the accepted range and the usage to stderr, and main returns 2. The failure to make the temporary folder already returns 2, while a missed goal returns 1, so a script can still tell a bench that did not run from one that ran too slowly. The check comes before the private folder is made and before any timing, so nothing is left behind. If `--runs` is given twice, the later number counts, as long as both are usable.

The printed goals need some care. They are the same limits with any number of runs, but a best of one run is a noisier figure than a best of ten, and a saved output should reveal that. I print one line with the number of runs and the default, only when the two differ. Output without the option therefore keeps its present text. The line goes out at the start, so it stands above all the figures it applies to.

The --once check stays first in main and is not affected. A fresh process started for a single piece of work goes straight to RunOnce and never reaches the option reader, so the number of runs does not have to be handed on to it. The one thing that changes for a present command line is a folder literally called `--runs`, which now has to be written as `./--runs`. Other arguments keep their meaning: the first is the folder and further ones are ignored.

The comment at the top has to follow, since it promises the best of ten runs and shows a usage without the option. A check of the behaviour should cover the option before and after a folder, the option without a folder, and the boundaries 1 and 1000. It should also cover the refusals of 0, 1001, `5x` and a missing number, each with status 2. A call with no arguments should still repeat ten times and print no additional line.

@@ -6,10 +6,11 @@
 // program again, with --once), and both sides' phase times are compared, so process
 // start-up counts for neither side and neither runs warm where the other runs cold. The
 // warm figures of the same work repeated in this process are printed beside them. Each
-// time is the best of ten runs, ours and the tools' taking turns. Then a 10,000-part
-// catalogue is loaded and validated as a parts catalogue (goal: no slower than 1.2 times
-// xmllint's schema compile, parse and validation). Exits non-zero when a goal is missed.
-//   vekXMLBench [folder for the files]
+// time is the best of ten runs, or of the number --runs gives (1 to 1000), ours and the
+// tools' taking turns. Then a 10,000-part catalogue is loaded and validated as a parts
+// catalogue (goal: no slower than 1.2 times xmllint's schema compile, parse and
+// validation). Exits non-zero when a goal is missed or --runs has no usable number.
+//   vekXMLBench [--runs N] [folder for the files]
 //   vekXMLBench --once load|transform|catalogue FILE [STYLESHEET OUTPUT]
 
 #include "vekErrorHandler.h"
@@ -32,8 +33,54 @@
 namespace
 {
 constexpr int POINTS = 50000;
-constexpr int RUNS = 10;
+constexpr int RUNS = 10; // unless --runs gives another number
+constexpr int MAX_RUNS = 1000;
 constexpr int PARTS = 10000;
+
+// What the command line of a full benchmark asks for.
+struct XMLBenchOptions
+{
+    const char* folder = nullptr; // null: a private folder of this run
+    int runs = RUNS;
+};
+
+// The text as a number of runs; 0 unless it is a plain whole number from 1 to MAX_RUNS.
+int ReadRuns(const char* text)
+{
+    // strtol itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// Reads the arguments of a full benchmark: "--runs N" anywhere among them, and the first
+// other argument as the folder. False, with the reason printed, when --runs has no usable
+// number.
+bool ReadOptions(int argc, char** argv, XMLBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--runs")
+        {
+            if (options.folder == nullptr)
+                options.folder = argv[i];
+            continue;
+        }
+        ++i;
+        options.runs = i < argc ? ReadRuns(argv[i]) : 0;
+        if (options.runs == 0)
+        {
+            std::fprintf(stderr,
+                         "--runs needs a whole number from 1 to %d\n"
+                         "usage: vekXMLBench [--runs N] [folder for the files]\n",
+                         MAX_RUNS);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -163,7 +210,7 @@
 
 // The catalogue loaded (blank text dropped), validated and prepared for look-ups, beside
 // xmllint compiling the schema, parsing the file without blank text and validating it.
-bool BenchCatalogue(const std::string& folder)
+bool BenchCatalogue(const std::string& folder, int runs)
 {
     const std::string catalogue = folder + "vekXMLBenchParts.xml";
     const std::string schema = folder + "vekXMLBenchParts.xsd";
@@ -176,7 +223,7 @@
     }
     double load = 1e9, warmLoad = 1e9, toolLoad = 1e9;
     bool valid = true;
-    for (int run = 0; run < RUNS && valid; ++run)
+    for (int run = 0; run < runs && valid; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         vekXMLPartsCatalog parts(catalogue.c_str(), "", true);
@@ -204,9 +251,15 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--once")
         return RunOnce(argc, argv);
+    XMLBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    // Fewer or more runs make the best times less or more steady, so the output tells.
+    if (options.runs != RUNS)
+        std::printf("Runs per figure: %d (default %d)\n", options.runs, RUNS);
     // Without a folder named, the files go into a private one of this run, removed at the end.
     XMLBenchOwnFolder own;
-    if (argc <= 1) {
+    if (options.folder == nullptr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vekXMLBench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::fprintf(stderr, "cannot make a folder for the bench's files in %s\n", pattern.c_str());
@@ -214,7 +267,7 @@
         }
         own.path = pattern;
     }
-    const std::string folder = (argc > 1 ? std::string(argv[1]) : own.path) + "/";
+    const std::string folder = (options.folder != nullptr ? std::string(options.folder) : own.path) + "/";
     const std::string data = folder + "vekXMLBench.xml";
     const std::string style = folder + "vekXMLBench.xsl";
     const std::string ourOutput = folder + "vekXMLBench.ours.txt";
@@ -239,7 +292,7 @@
 
     double build = 1e9, save = 1e9, load = 1e9, transform = 1e9, warmLoad = 1e9, warmTransform = 1e9;
     double toolLoad = 1e9, toolTransform = 1e9;
-    for (int run = 0; run < RUNS; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         auto start = std::chrono::steady_clock::now();
         vekXMLDoc built("MeasuredData");
@@ -289,7 +342,7 @@
     }
     for (const std::string& file : {data, style, ourOutput, toolOutput})
         std::remove(file.c_str());
-    met = BenchCatalogue(folder) && met;
+    met = BenchCatalogue(folder, options.runs) && met;
     vekXMLErrorRep::RemoveReporter(&reporter);
     return met ? 0 : 1;
 }
